When the random-scene test of the group tracer finds colours that are not bit-identical to the expected ones, it only counts them. Its failure output should identify the first few mismatches and show both colours precisely enough to reveal a one-bit difference, so the failing ray can be traced.

In the lane loop, each comparison ends up as an increment of `differ`. A lane at or past `count` is compared with `sentinel`, a lane below it with the colour from `traceRay`, and in both cases the colours are dropped right after `sameBits` returns. By the time the total is checked, probably once the loops are over, nothing records which scene, group or lane was wrong, or by how much. Someone debugging an SSE lane would have to add printing by hand first.

I compute the expected colour once per lane, as `want`, and compare `got[l]` with it in one place. A mismatch still increments `differ`, and the first five also raise a non-fatal `ADD_FAILURE` with the scene, group, lane, `count`, depth and both colours. An `EXPECT_TRUE` on every lane would be simpler, but a fault in the tracer could then flood the output with near-identical messages. Five are enough to show a pattern, such as always the same lane, and the total keeps counting beyond them.

Printing values alone is not enough, because `sameBits` uses `memcmp` and `%g` prints six significant digits. Suppose red is 0x3f000001 in `got[l]` and 0x3f000000 in `want`. Both print as 0.5, so the message would seem to contradict itself. `colourText` therefore adds the bits of each channel. Today that mismatch only adds 1 to `differ`. With the change, at scene 17, group 9, lane 2 with `count` 3 and depth 1, the message names that position and shows 3f000001 against 3f000000.

Lanes past `count` need care. They must still be compared with `sentinel`, must not reach `traceRay`, and must skip `note` and `++rays`, so the `continue` comes after the comparison. Printing `count` beside the lane makes an overwritten unused lane easy to recognise: lane 3 with `count` 2 is one. When all colours match, no message appears and `differ` is left alone, so a passing run stays as it is.

@@ -3,8 +3,10 @@
 // shadows and mirror bounces; ties between equal distances; short groups.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ray_test_scene.h"
 #include "raytracer/ray_group.h"
@@ -13,6 +15,16 @@
 namespace {
 
 bool sameBits(const RayColour& a, const RayColour& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A colour for failure messages, as values and as bits: two colours that
+// print the same values can still differ in a bit.
+std::string colourText(const RayColour& c) {
+    uint32_t bits[3];
+    std::memcpy(bits, &c, sizeof bits);
+    char text[128];
+    std::snprintf(text, sizeof text, "(%g, %g, %g) [%08x %08x %08x]", c.r, c.g, c.b, bits[0], bits[1], bits[2]);
+    return text;
+}
 
 // The group tracer as the renderer drives it: the scene prepared and the
 // terms of the origin and of the light worked out first.
@@ -168,11 +180,13 @@
             for (RayColour& c : got) c = sentinel;
             traceGroupOf(t.scene, origin, d, count, depth, got);
             for (int l = 0; l < 4; ++l) {
-                if (l >= count) {
-                    differ += !sameBits(got[l], sentinel);
-                    continue;
+                const RayColour want = l < count ? traceRay(t.scene, origin, d[l], depth) : sentinel;
+                if (!sameBits(got[l], want) && ++differ <= 5) {  // the rest are only counted
+                    ADD_FAILURE() << "scene " << scene << ", group " << group << ", lane " << l << " (count " << count
+                                  << "), depth " << depth << ": got " << colourText(got[l]) << ", want "
+                                  << colourText(want);
                 }
-                differ += !sameBits(got[l], traceRay(t.scene, origin, d[l], depth));
+                if (l >= count) continue;
                 note(t.scene, origin, d[l], l, reached);
                 ++rays;
             }
